The random-player drive counts whisted deals, but doesn't show whether a lone whister ever chose open or closed play. Both choices should be tallied and required to occur, and each must lead straight to card play, so that neither road goes untested unnoticed.

In `DriveDeal` the `dsWhisting` case sets `whisted` and hands `point.Whist()` directly to `MakeBid`, so the answer itself is lost. `tDriveCounts` then has only `Whisted` for this stage, and that tally says nothing about which answers were given. The run with random players could stop producing `waOpen` or `waBlind` altogether, and `EXPECT_GT(counts.Whisted, 0)` would still hold as long as some deal was whisted.

I keep the answer in a local variable and count the two choices where they are made. Reading them back from the recorder after the deal would be an alternative, but it would make the tally depend on a second part of the engine. `Whist()` is still called once per step and its answer goes to `MakeBid` as before, so the random players draw the same numbers and the fixed seeds keep producing the same deals.

The choice between open and closed play is the last whisting answer, so I also expect `dsPlay` directly after it. The general rule for stage changes lets whisting stay at whisting, which is right after a first `waWhist` but too loose here. With `waOpen`, which is 3, the present code only sets `whisted`; the new code also raises `OpenPlay` by one and fails if the desk is in any stage other than `dsPlay`. With `waPass`, which is 16, neither new tally moves and no stage is demanded, because the other whister may still have to answer.

The counting comes after the `ASSERT_TRUE` on `MakeBid`, so a refused answer is never tallied. A ten that is played open at once under `CheckedOnly10` involves no such answer and must stay out of `OpenPlay`, which the comment on the tallies should say. The lower bounds belong in the random-player test, since the default players probably never get as far as whisting. A bound of more than zero is enough, as exact figures would tie the test to the seeds.

@@ -936,6 +936,9 @@
   // Misere and Whisted count some of those deals a second time, and Returned rises with each
   // discard taken back, so one deal may add to it repeatedly.
   int AllPass = 0, Played = 0, NotPlayed = 0, Misere = 0, Returned = 0, Whisted = 0;
+  // The answers of a lone whister who chooses how the deal is played, at most one per deal. A ten
+  // that CheckedOnly10 opens without asking anybody is not among them.
+  int OpenPlay = 0, ClosedPlay = 0;
 };
 
 // The permitted stage changes for one step of a deal. Auction, discard, whisting and play may stay
@@ -1024,10 +1027,18 @@
         }
         break;
       }
-      case dsWhisting:
+      case dsWhisting: {
         whisted = true;
-        ASSERT_TRUE(desk.MakeBid(point.Whist()));
+        const tWhistAnswer answer = point.Whist();
+        ASSERT_TRUE(desk.MakeBid(answer)) << int(answer);
+        if (answer == waOpen || answer == waBlind) {
+          // Nobody is asked again after this choice, so staying in the whisting stage, which is
+          // legal after other answers, would be a fault here.
+          EXPECT_EQ(desk.Stage, dsPlay);
+          ++(answer == waOpen ? counts.OpenPlay : counts.ClosedPlay);
+        }
         break;
+      }
       case dsPlay: {
         ASSERT_NE(point.Place->CardSet, 0u);
         ASSERT_FALSE(point.HasCardOnTable());
@@ -1146,6 +1157,8 @@
     EXPECT_GT(counts.Misere, 0);
     EXPECT_GT(counts.Returned, 0);
     EXPECT_GT(counts.Whisted, 0);
+    EXPECT_GT(counts.OpenPlay, 0);
+    EXPECT_GT(counts.ClosedPlay, 0);
   }
 }
 
